Every test of the door's main sequence gives its program directory a single run. On a BBS, call after call runs in the same directory, so a door that spoiled an earlier caller's totals or log frame, or did not recover after a failed call, would pass unnoticed. Please cover consecutive calls at different times: two chats in a row, a start stopped by a missing start file between two chats, pages that end without a chat, and a call after an I/O failure on the counters file. Existing tests should keep their checks and start time.

The production code is not wrong here as far as I can tell. What is missing is coverage of how the door is really used. A BBS starts the door once per call, always in the same program directory, and CHAT.STA, CHAT.LOG and the system log carry over from one call to the next. The tests give each DoorHome one run, so they show what a run leaves in a fresh directory but not what it does to what an earlier run left.

The missing-configuration test shows the gap clearly. It ends with EXPECT_FALSE(home.Exists("CHAT.LOG")) and the same check for CHAT.STA. That proves a stopped start creates neither file. It does not compare the bytes of files that are already there, and those bytes are what a sysop would miss after a bad start.

The DoorRun helper also gets in the way. Its constructor takes only the home and builds the door as door(home.Options()), so each run starts at TestDoor's default time, Wednesday 7 February 1996, 09:05:03. Two runs on one home would then write the same date and time, and a header belonging to the second call could not be told from the first call's header. So the helper needs an optional start time.

I make that time a second constructor parameter with a default. The default, kFirstCall, holds exactly the values TestDoor uses by itself, and I pass true for remote, which is also TestDoor's own default. Each existing DoorRun run(home) therefore builds the same door as before, and no existing expectation moves. Setting run.door.clock after construction would be the alternative, but the kit already holds that clock by then, and the time belongs to the description of a call anyway.

The later call starts at kNextCall, 14 February 1996 at 21:30:47. I choose another Wednesday on purpose. The known header line spells the weekday as Mittwoch, and I do not want a new test to rest on the spelling of a weekday that no check has pinned so far. The day, hour, minute and second all differ from the first call, which is enough to tell the two headers apart.

Most of the new cases need a complete, ordinary call as a building block, so RunOneChat plays one: the sysop types "hallo" and Enter, the caller types "wie geht" and Enter, and the sysop's Esc ends the chat. These are the keys the direct-chat test already uses, and their counts are known: 2 lines, and 5 plus 7 characters, because the caller's space is not counted. The helper also checks its own traces, namely the four system log lines of a whole run and the two chat lines at the end of CHAT.LOG. Every call in a sequence is thereby verified, not only the last one.

The door object lives inside RunOneChat, so it is destroyed before the next call begins. In the tests that script a special call themselves I put that DoorRun in its own block for the same reason. On a BBS the earlier process is gone when the next one starts, and two live kits on one directory would be a different situation from the one I want to test.

For two chats in a row I start with CHAT.STA holding 10, 200 and 3. One chat leaves 12, 212 and 4, and the second must read those values back and leave 14, 224 and 5. If the door started each run from zero, the second result would be 2, 12 and 1, and the test would fail at once. The system log must hold two complete frames, one after the other, because DoorSystemLog appends its lines.

For the chat log I look at the end of the file through LastLines. With a count of 8 it returns the second call's six header lines and its two chat lines, so index 3 is the date and index 4 the time. I deliberately leave open whether something such as a separator stands between two calls in CHAT.LOG, because that depends on the chat log writer, which I would have to check first. When a log is shorter than the count, LastLines returns what there is, so a failing run produces a readable mismatch instead of an iterator out of range.

The stopped start goes through KONVERSO.CFG, MAKROS.CFG, TEMPLATE.CTL and PICTURES.CFG. For each one a chat runs first, the file is removed, and the next start must return kDosFileNotFound. CHAT.LOG must then be byte for byte what it was, CHAT.STA must still read 2, 12 and 1, and the system log must hold the whole first frame followed by the aborted one. After the file is written back, another chat has to bring the counters to 4, 24 and 2, which shows that the stop leaves nothing behind that hinders the next call.

The paging sequence checks totals that only partly move. After one chat the counters are 2, 12 and 1. A page the sysop declines with "a" leaves them alone, while a page the caller gives up with a space is a normal end and raises only the number of chats, to 2, 12 and 2. A final chat gives 4, 24 and 3. Both kinds of paging end also leave a header, so after the declined page the last six lines of CHAT.LOG must carry the later date.

The I/O failure has a known shape already: a directory stands where CHAT.STA should be, and the run ends with 5 after the header is written. The new test goes one step further. It removes the directory and makes the next call, which must be complete and must count from zero, giving 2, 12 and 1. I also count kExit over the entire system log and expect exactly one, so the failed call cannot have claimed a normal end at any point. The rmdir result is an ASSERT, since the rest of the test means nothing if the directory is still in place.

I considered extending the existing tests with a second run each instead. Their checks on a fresh directory are valuable as they stand, above all the ones that a file does not exist, and a run beforehand would make those impossible. Separate tests keep both statements, and a failure then names the sequence that broke.

The supporting changes are small. LastLines needs <algorithm> and <cstddef>, and the start time's type comes from platform/clock.h, which I include directly because the helper now names platform::LocalTime. The comment above DoorRun mentions the start time as well. Production code stays untouched, and each expected number follows from counts and log lines that the tests already pin for single runs.

@@ -1,9 +1,13 @@
 #include "door/app/main_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "door/core/log_lines.h"
 #include "door/testing/door_home.h"
+#include "platform/clock.h"
 #include "platform/dosfs.h"
 #include "platform/screen.h"
 
@@ -19,9 +23,15 @@
 const std::string kStarted = std::string(kLogPrefix) + "Programm wurde gestartet !";
 const std::string kExit = "\xB3 KONVERSO - EXiT WiTHoUT ANY ERRoRS";
 
-// One run of the door on a home, with a script of keys.
+// When the calls come in: a Wednesday morning, and the evening a week later
+// for a call that follows another one on the same home.
+constexpr platform::LocalTime kFirstCall = {1996, 2, 7, 3, 9, 5, 3};
+constexpr platform::LocalTime kNextCall = {1996, 2, 14, 3, 21, 30, 47};
+
+// One run of the door on a home, with a script of keys, begun at `start`.
 struct DoorRun {
-  explicit DoorRun(const DoorHome& home) : door(home.Options()) {}
+  explicit DoorRun(const DoorHome& home, platform::LocalTime start = kFirstCall)
+      : door(home.Options(), /*remote=*/true, start) {}
   int operator()(std::vector<std::string> args = {"D"}) { return RunDoor(*door.kit, args, 1); }
   kit::TestScript& script() { return *door.script; }
   std::string Row(int y) {
@@ -37,6 +47,26 @@
   }
   kit::TestDoor door;
 };
+
+// The system log of one run with a direct chat and a normal end.
+const std::vector<std::string> kWholeRun = {kRunStartLine, kStarted, kExit, kRunEndLine};
+
+// The last `count` lines of a log that earlier runs may have written to.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t skip = lines.size() - std::min(count, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+}
+
+// A whole call with a direct chat: a line from each side, then the sysop's
+// Esc. It adds 2 lines, 12 characters and 1 chat to the counters.
+void RunOneChat(const DoorHome& home, platform::LocalTime start = kFirstCall) {
+  DoorRun run(home, start);
+  run.script().LocalKeys("hallo\r").RemoteKeys("wie geht\r").Local("\x1B");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(LastLines(home.SystemLog(), kWholeRun.size()), kWholeRun);
+  const std::vector<std::string> chat = {"S: hallo", "U: wie\xFFgeht"};
+  EXPECT_EQ(LastLines(SplitCrLf(home.Read("CHAT.LOG")), chat.size()), chat);
+}
 
 TEST(RunDoor, MissingConfigurationEndsBeforeAnythingIsWritten) {
   DoorHome home;
@@ -50,6 +80,37 @@
   EXPECT_TRUE(run.ScreenShows("Fehler beim lesen der Datei KONVERSO.CFG aufgetreten !!!"));
   EXPECT_FALSE(home.Exists("CHAT.LOG"));
   EXPECT_FALSE(home.Exists("CHAT.STA"));
+}
+
+// A start that stops takes nothing from the calls before it, and once the
+// file is back the next call goes on from their counters.
+TEST(RunDoor, StoppedStartKeepsWhatEarlierCallsLeft) {
+  for (const char* file : {"KONVERSO.CFG", "MAKROS.CFG", "TEMPLATE.CTL", "PICTURES.CFG"}) {
+    SCOPED_TRACE(file);
+    DoorHome home;
+    RunOneChat(home);
+    const std::string chat_log = home.Read("CHAT.LOG");
+    const std::string content = home.Read(file);
+    home.Remove(file);
+    {
+      DoorRun run(home, kNextCall);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(run(), platform::kDosFileNotFound);
+      ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(home.Read("CHAT.LOG"), chat_log);
+    EXPECT_EQ(home.Read("CHAT.STA"), "2\r\n12\r\n1\r\n");
+    std::vector<std::string> expected = kWholeRun;
+    expected.push_back(kRunStartLine);
+    expected.push_back(kStarted);
+    expected.push_back(std::string(kLogPrefix) + "Lesefehler bei Datei " + file + " !!!");
+    expected.push_back(kRunAbortLine);
+    EXPECT_EQ(home.SystemLog(), expected);
+
+    home.Write(file, content);
+    RunOneChat(home, kNextCall);
+    EXPECT_EQ(home.Read("CHAT.STA"), "4\r\n24\r\n2\r\n");
+  }
 }
 
 TEST(RunDoor, EveryRequiredStartFileAndNameStopsTheRun) {
@@ -122,6 +183,26 @@
   EXPECT_EQ(home.SystemLog(), expected);
 }
 
+// Two calls on one home: the second counts on from the first, frames its own
+// run in the system log and puts its own time in the chat log's header.
+TEST(RunDoor, SecondCallGoesOnFromTheFirst) {
+  DoorHome home;
+  home.Write("CHAT.STA", CrLfLines({"10", "200", "3"}));
+  RunOneChat(home);
+  EXPECT_EQ(home.Read("CHAT.STA"), "12\r\n212\r\n4\r\n");
+  RunOneChat(home, kNextCall);
+  EXPECT_EQ(home.Read("CHAT.STA"), "14\r\n224\r\n5\r\n");
+
+  std::vector<std::string> expected = kWholeRun;
+  expected.insert(expected.end(), kWholeRun.begin(), kWholeRun.end());
+  EXPECT_EQ(home.SystemLog(), expected);
+
+  const std::vector<std::string> log = LastLines(SplitCrLf(home.Read("CHAT.LOG")), 8);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[3], "\xB3 Datum : Mittwoch, DEN 14.02.1996");
+  EXPECT_EQ(log[4], "\xB3 Zeit  : 21:30:47 UHR");
+}
+
 // Only an exact "D" as the first argument skips paging. With paging, the
 // caller's Enter leaves the reason empty and no chat runs; in a direct chat
 // the same Enter is a line of the caller's.
@@ -196,6 +277,30 @@
   }
 }
 
+// Pages between two chats: a declined one leaves the totals alone, one the
+// caller gives up counts as a chat without lines or characters.
+TEST(RunDoor, PagesWithoutAChatKeepTheEarlierTotals) {
+  DoorHome home;
+  RunOneChat(home);
+  {
+    DoorRun run(home, kNextCall);
+    run.script().RemoteKeys("hilfe\r").Local("a");
+    EXPECT_EQ(run({}), 0);
+  }
+  EXPECT_EQ(home.Read("CHAT.STA"), "2\r\n12\r\n1\r\n");
+  const std::vector<std::string> header = LastLines(SplitCrLf(home.Read("CHAT.LOG")), 6);
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(header[3], "\xB3 Datum : Mittwoch, DEN 14.02.1996");
+  {
+    DoorRun run(home, kNextCall);
+    run.script().RemoteKeys("hilfe\r ");
+    EXPECT_EQ(run({}), 0);
+  }
+  EXPECT_EQ(home.Read("CHAT.STA"), "2\r\n12\r\n2\r\n");
+  RunOneChat(home, kNextCall);
+  EXPECT_EQ(home.Read("CHAT.STA"), "4\r\n24\r\n3\r\n");
+}
+
 TEST(RunDoor, IoFailureEndsWithItsDosErrorNumber) {
   DoorHome home;
   // A directory where the counters file should be: found only when the
@@ -211,5 +316,24 @@
   for (const std::string& line : home.SystemLog()) EXPECT_NE(line, kExit);
 }
 
+// Once the counters file can be used again, the next call is a whole one.
+TEST(RunDoor, CallAfterAnIoFailureRunsToItsEnd) {
+  DoorHome home;
+  ::mkdir(home.Path("CHAT.STA").c_str(), 0755);
+  {
+    DoorRun run(home);
+    run.script().Local("\x1B");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 5);
+    ::testing::internal::GetCapturedStderr();
+  }
+  ASSERT_EQ(::rmdir(home.Path("CHAT.STA").c_str()), 0);
+  RunOneChat(home, kNextCall);
+  EXPECT_EQ(home.Read("CHAT.STA"), "2\r\n12\r\n1\r\n");
+  // Only the second call had a normal end.
+  const std::vector<std::string> system_log = home.SystemLog();
+  EXPECT_EQ(std::count(system_log.begin(), system_log.end(), kExit), 1);
+}
+
 }  // namespace
 }  // namespace door
